The magnifier memory benchmark judges growth only by the peak resident memory. If start-up pushes that peak above what the ticks need, ticks can leak many MiB underneath it and the run still passes. The current resident memory is printed, but nobody checks it. The run should also fail when current resident memory grows by more than 1 MiB between 1,000 and 100,000 ticks. A figure that cannot be read should be reported as exactly that: today it is either called growth or passes unnoticed. Counter names and the existing peak limit should stay.

The benchmark runs 1,000 warm-up ticks, reads `VmHWM` and `VmRSS`, runs the rest of the 100,000 ticks and reads both again. All four readings become counters, but the verdict uses only two of them: it reports an error when `warm == 0` or when `done - warm` exceeds `kAllowedGrowthKib`, and both of those are peaks. `warmRss` and `doneRss` are printed and never judged.

The cause of the gap is what a peak means. `VmHWM` is the highest resident size since the process started, so it covers everything before the first tick as well, including the start of Qt and the building of the windows. That work probably uses memory which is partly given back afterwards. From then on the peak is a ceiling, and it does not move until resident memory climbs past it. A leak that stays under the ceiling leaves both peak readings equal, which is exactly the case this benchmark exists to catch.

Take a warm-up peak of 182,000 KiB with 140,000 KiB resident, and a final peak of 182,000 KiB with 178,000 KiB resident. The present condition computes 0 > 1024, which is false, so the run passes although the process holds 38,000 KiB more than it did after the warm-up. With the current figure judged as well, 38,000 > 1024 is true and the run reports an error.

The handling of unreadable figures is weak in the same condition. A field missing from `/proc/self/status` reads as 0. If the first peak is 0, the message claims that the peak grew by more than 1 MiB, which nobody has measured. If the first peak is 182,000 and the last one is 0, the difference is -182,000 and the run passes. A missing `VmRSS` has no effect today beyond a zero counter, but once that figure is judged it must not slip through either. So all four readings have to be known before any of them are compared, and a missing one gets its own message.

I considered resetting the peak by writing to `/proc/self/clear_refs` before the ticks. That depends on how the kernel is configured, needs its own failure path, and would change what the `hwm` counters mean. Sampling resident memory at every tick would add 100,000 reads of a proc file to the loop being measured. Replacing the peak with the current figure would lose something too, because a growing spike inside a tick shows only in the peak. Judging both figures needs no new measurement, since the second one is already read at the right two moments.

I group the two figures in a small `Resident` struct, so that each moment is one value and a peak is told apart from a current size by its field name. A separate function, `Problem`, takes the two moments and returns the message, or `nullptr` when nothing is wrong. Returning one message keeps the order explicit: unreadable figures first, then the peak with its present wording, then the current figure. The loop then makes at most one `SkipWithError` call, so there is no question of which of several messages is kept.

The limit stays strict for both figures: growth of exactly 1,024 KiB passes and anything above it fails. A current size that shrinks gives a negative difference and passes, which is right. Because the current figure is read between ticks, memory that a tick takes and gives back does not count as growth. The new check can fail a run that passes today, and that is its purpose. Whether the real windows stay within 1 MiB on this figure still has to be checked by running it on both platforms. The four counter names and their values do not change.

The comment at the top says that only the peak is printed and compared, so it has to describe both figures and the unreadable case. A test of the verdict should pin down a steady peak with growing current memory, a growing peak, growth of exactly 1,024 KiB, and a zero in any of the four readings. The last case should give the message about reading and not the one about growth.

@@ -1,7 +1,9 @@
 // Whether magnifier ticks accumulate memory: 100,000 ticks of the real windows on the Qt backend
 // (xcb when DISPLAY is set, offscreen otherwise), each the timer's handler and the event
-// processing that paints its drawing. Prints the peak resident memory (VmHWM) after 1,000 ticks
-// and after all of them, and reports an error if the two differ by more than 1 MiB.
+// processing that paints its drawing. Prints the peak (VmHWM) and the current (VmRSS) resident
+// memory after 1,000 ticks and after all of them, and reports an error if either figure grows by
+// more than 1 MiB in between. The peak alone is not enough: start-up may set it so high that
+// leaking ticks stay below it. A figure that cannot be read is an error of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
 constexpr long kWarmUpTicks = 1'000;
 constexpr long kTicks = 100'000;
 constexpr double kKibPerMib = 1024.0;
-constexpr double kAllowedGrowthKib = kKibPerMib;
+constexpr double kAllowedGrowthKib = kKibPerMib;  // for the peak and the current figure alike
 
 // A "Name:   value kB" field of /proc/self/status, in KiB; 0 when it is missing.
 [[nodiscard]] long StatusKib(const std::string& name) {
@@ -33,6 +35,27 @@
         }
     }
     return 0;
+}
+
+// The process's resident memory at one moment, in KiB; a figure that could not be read is 0.
+struct Resident {
+    long peak = 0;  // VmHWM: the highest since the process started
+    long now = 0;   // VmRSS
+
+    [[nodiscard]] bool Known() const { return peak > 0 && now > 0; }
+};
+
+[[nodiscard]] Resident ReadResident() { return {StatusKib("VmHWM"), StatusKib("VmRSS")}; }
+
+// What is wrong with the memory after all ticks, given that after the warm-up; nullptr if nothing.
+[[nodiscard]] const char* Problem(const Resident& warm, const Resident& done) {
+    if (!warm.Known() || !done.Known())
+        return "resident memory could not be read from /proc/self/status";
+    if (done.peak - warm.peak > kAllowedGrowthKib)
+        return "peak resident memory grew by more than 1 MiB over the ticks";
+    if (done.now - warm.now > kAllowedGrowthKib)
+        return "resident memory grew by more than 1 MiB over the ticks, though its peak did not";
+    return nullptr;
 }
 
 void Tick() {
@@ -53,17 +76,14 @@
     huewick::Form1->Timer1.SetEnabled(false);  // the ticks below are the only ones
     for (auto _ : state) {
         for (long i = 0; i < kWarmUpTicks; ++i) Tick();
-        const long warm = StatusKib("VmHWM");
-        const long warmRss = StatusKib("VmRSS");
+        const Resident warm = ReadResident();
         for (long i = kWarmUpTicks; i < kTicks; ++i) Tick();
-        const long done = StatusKib("VmHWM");
-        const long doneRss = StatusKib("VmRSS");
-        state.counters["hwm_1k_MiB"] = warm / kKibPerMib;
-        state.counters["hwm_100k_MiB"] = done / kKibPerMib;
-        state.counters["rss_1k_MiB"] = warmRss / kKibPerMib;
-        state.counters["rss_100k_MiB"] = doneRss / kKibPerMib;
-        if (warm == 0 || done - warm > kAllowedGrowthKib)
-            state.SkipWithError("peak resident memory grew by more than 1 MiB over the ticks");
+        const Resident done = ReadResident();
+        state.counters["hwm_1k_MiB"] = warm.peak / kKibPerMib;
+        state.counters["hwm_100k_MiB"] = done.peak / kKibPerMib;
+        state.counters["rss_1k_MiB"] = warm.now / kKibPerMib;
+        state.counters["rss_100k_MiB"] = done.now / kKibPerMib;
+        if (const char* problem = Problem(warm, done)) state.SkipWithError(problem);
     }
 }
 BENCHMARK(MagnifierMemory)->Iterations(1)->Unit(benchmark::kSecond);
